When a host name resolves to several IPv4 addresses, simple_tcp::connect() tries the first one and gives up if that attempt fails, even though another address of the same host would accept the connection. A server with one refusing or unreachable address therefore looks down to our clients. If an address fails before the time limit, connect() should go on to the next IPv4 address in resolver order and report failure once none has worked. The limit stays at 5 s for the whole call, so a failing call may now take longer than its first refusal, but not longer than that limit.

After the lookup, connect() walks the getaddrinfo() results, copies the first AF_INET entry of sufficient length into addr and breaks out of the loop. Everything after that works on this single addr. If ::connect() fails with something other than EINPROGRESS, or if SO_ERROR reports a failure once poll() is done, the function closes the socket and returns false. The remaining entries have already been released by freeaddrinfo(), so there is nothing left to fall back on.

That is wrong for any name with more than one IPv4 address. Such a name usually means that several machines offer the same service, and one refusing machine says nothing about the others. The shoutcast muxer connects to its source host through this function, so for such a host it can fail to reach a source that is actually available. The caller cannot easily work around this, because it passes a host name and only gets a bool back.

Take a host that resolves to address A and then address B, where A refuses after 40 ms and B accepts. Today addr holds A, poll() returns ready, so_error is ECONNREFUSED, and connect() returns false after about 40 ms without ever contacting B. With the new code the refusal of A closes that socket, a second socket is opened for B with about 4960 ms still available, and connect() returns true with sock connected to B.

The fix is to collect every usable AF_INET entry in a vector, with the port filled in, and to try the entries in order. Copying them lets me keep freeaddrinfo() directly after the loop, instead of having to release the list on each exit path of the connecting code. It also keeps the order of the steps: clear() runs only once at least one usable address is known, so a lookup that yields none still leaves the old connection alone.

Each address needs a socket of its own. POSIX leaves the state of a socket unspecified after a failed connect(), so reusing the descriptor would be a gamble. I therefore create the socket inside the loop and close it with close_fd() after a failed attempt, which also sets sock back to -1. After the loop, a single valid(sock) check covers both a failed socket() call and the case where no address worked. The success path then continues to the fcntl() lines that restore blocking mode, exactly as before.

The time limit needs the most care. Giving each address a fresh 5000 ms would be simple, but a name with four silent addresses would then block the caller for 20 s, and the header promises a 5 s limit for connect(). So I compute one end time before the first attempt and let each wait use only what remains of it. For a host with a single address this is in effect the same 5000 ms wait as today.

One consequence is that a silent first address can use up the whole limit. If A never answers, the wait on A ends after 5 s, errno is ETIMEDOUT and B is not tried. I considered dividing the time among the addresses, but then a slow yet working first address would get only 2.5 s on a host with two addresses, and connections that succeed today could start to fail. Moving on after an early failure improves the refused and unreachable cases without taking time away from the first address.

The wait and the SO_ERROR check move into a small helper in the anonymous namespace, connect_until(), next to wait_fd(), which it uses. Without it, the loop body would contain three nested failure branches, each with its own cleanup. The helper only reports success or failure and leaves the descriptor open, so closing happens in one place. If the end time has already passed when it starts to wait, it passes 0 to wait_fd() instead of letting the unsigned subtraction wrap around.

The existing code sets errno to ETIMEDOUT after closing the socket, and I want to keep that result for callers. The helper sets it when the wait fails, and the loop saves errno across close_fd() and restores it. The same saved value ends the loop, because after a timeout no time is left for another address. The comment at the top of the file speaks of opening a new socket, so it gets a sentence saying that connect() may open several in turn.

A test should use a name that resolves to two loopback addresses, with a listener on the second one only, and expect connect() to return true and the listener to accept the connection. That probably needs a hosts entry or a replaced resolver in the test environment. A second case with no listener on either address should return false and leave sock at -1. A third, with a single address that never answers, should fail after about 5 s with errno at ETIMEDOUT, which guards the behaviour that must not change.

@@ -2,8 +2,8 @@
  * Wraps one TCP socket that either listens or connects, and moves data in plain form or, when tls
  * is set, through that TLS session. listen(), listen_v6() and connect() resolve the name first and
  * only then call clear() and open a new socket, so a failed lookup leaves the old connection in
- * place, while a later failure ends with sock at -1. clear() returns the shared state (sock, tls,
- * ipv6) to empty.
+ * place, while a later failure ends with sock at -1. connect() opens one socket after another until
+ * an address of the host accepts. clear() returns the shared state (sock, tls, ipv6) to empty.
  */
 #include "simple_tcp.h"
 
@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "current_dir.h"
 #include "log.h"
@@ -49,6 +50,23 @@
     }
 }
 
+// Connects the non-blocking fd and waits for the outcome until `end`, a monotonic_millisecond()
+// value. errno is ETIMEDOUT when the wait runs out; the caller closes fd.
+bool connect_until(int fd, const struct sockaddr_in& addr, uint64_t end) {
+    if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    uint64_t now = monotonic_millisecond();
+    if (!wait_fd(fd, POLLOUT, now < end ? static_cast<int>(end - now) : 0)) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    int so_error = 0;
+    socklen_t len = sizeof(so_error);
+    // poll() reports a refused connection as ready too, so readiness only means that the
+    // attempt has ended; SO_ERROR tells how.
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) == 0 && so_error == 0;
+}
+
 } // namespace
 
 simple_tcp::simple_tcp() {
@@ -163,45 +181,34 @@
         LOGE("getaddrinfo(%s) failed: %s", host, gai_strerror(err));
         return false;
     }
-    struct sockaddr_in addr;
-    bool found = false;
+    std::vector<struct sockaddr_in> addrs;
     for (struct addrinfo* ai = res; ai; ai = ai->ai_next) {
         if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(struct sockaddr_in)) {
+            struct sockaddr_in addr;
             memcpy(&addr, ai->ai_addr, sizeof(addr));
-            found = true;
-            break;
+            addr.sin_port = htons(static_cast<uint16_t>(port));
+            addrs.push_back(addr);
         }
     }
     freeaddrinfo(res);
-    if (!found) return false;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
+    if (addrs.empty()) return false;
 
     clear();
     // Non-blocking only while connecting, so that the wait can be limited to 5 s; a blocking
-    // connect() could last as long as the system keeps retrying.
-    sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // connect() could last as long as the system keeps retrying. All addresses share the 5 s.
+    uint64_t end = monotonic_millisecond() + 5000;
+    for (const struct sockaddr_in& addr : addrs) {
+        // A socket is not reusable after a failed connect(), so each address gets a new one.
+        sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (!valid(sock) || connect_until(sock, addr, end)) break;
+        int reason = errno;
+        close_fd(sock);
+        errno = reason;
+        if (reason == ETIMEDOUT) break;
+    }
     if (!valid(sock)) {
         sock = -1;
         return false;
-    }
-    if (::connect(sock, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
-        if (errno != EINPROGRESS) {
-            close_fd(sock);
-            return false;
-        }
-        if (!wait_fd(sock, POLLOUT, 5000)) {
-            close_fd(sock);
-            errno = ETIMEDOUT;
-            return false;
-        }
-        int so_error = 0;
-        socklen_t len = sizeof(so_error);
-        // poll() reports a refused connection as ready too, so readiness only means that the
-        // attempt has ended; SO_ERROR tells how.
-        if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0 || so_error != 0) {
-            close_fd(sock);
-            return false;
-        }
     }
     int flags = fcntl(sock, F_GETFL, 0);
     // send() and recv() count on a blocking socket: with O_NONBLOCK left on, a full send buffer
